Three project page tests stop as soon as something has been hidden, emptied or disabled. They are the home tab tiles in building physics mode, the altitude labels and box without a climate station, and the elements folder's stage switches under the total. A page that does not recover when the user goes back would still pass. Extend these tests to cover the way back: to the LCA mode for the excavation and installation tiles, to the same station, to an unchecked total, and to building physics on the folder page. What the page shows must again match the project.

The three tests share one shape: they change the project or a box, call the update, and finish on the reduced state. The tile test ends with tiles, their add buttons and `sbNorm` hidden. The altitude test ends with `o.meteo` at `nullptr`, two empty labels and a disabled box. The folder test ends with the total checked, the stage boxes disabled and `imManuf` hidden. Nothing after those points asks whether the widgets recover.

That gap matters because hiding and showing are easy to write asymmetrically. An update that hides a tile in one branch and forgets to show it in the other satisfies the present final checks. A user who switches from building physics back to the LCA would then look at a home tab without that tile. The same holds for a label that is cleared without a station and not filled again, or for a stage box that remains disabled after the total is unchecked.

I continue the existing tests instead of writing new ones. The return is only meaningful after the reduced state has been reached, and each test has already built that state. A separate test would have to repeat the setup, and for the folder page that means the tab widget, the boxes and the image labels. Continuing also lets me compare with what the same page showed earlier, so the expectations rest on behaviour that the program already has to provide.

For the tiles, I set `Mode` back to `modECO` and update. The excavation sizes are not touched in between, so the tile must be coral and enabled again, as for the 5 x -1 x 3 case. The installations have nothing entered, so their panels must be visible, silver and disabled, with the add button shown. I leave `sbNorm` and the other hidden tiles out of the return check. Their state in the LCA mode probably follows the same rule, but I prefer to pin only what the test already establishes for that mode.

For the station, I keep the pointer and the texts of `laAltitude` and `laReference` just before the station is removed. With `o.meteo` at `nullptr`, both texts are empty and the box is disabled, exactly as today. With the pointer restored, the options are the same as before the removal, so both texts must equal the kept ones and the box must be enabled, since the building still lies 100 above the station. Comparing with kept texts avoids writing a label format into the test, which would break on any change of wording. The comment above the test names the missing station as its last step, so it has to mention the station's return as well.

For the folder page, the case is `manuf` checked and `transport` unchecked. With the total checked, the present checks expect `manuf` disabled and `imManuf` hidden, and the comment says that the box stays checked, but no check holds it to that. I check it directly, because a cleared box would lose the user's choice. Once the total is unchecked, `manuf` must be enabled and `imManuf` visible, while `imTransport` must remain hidden because its box is still unchecked. That last check catches an update that simply shows every image again.

I do not assert that the `transport` box is enabled after the total is unchecked. It probably is, but the box might also depend on the project's transport setting, and that would have to be checked first. The folder test then goes back to `modPHB`, where tab 0 must be visible, tab 1 hidden and `byM2` hidden again. This is the reverse of the switch into the LCA mode, and it runs after the total has been used, so a leftover from that step would show.

No present check is dropped or loosened, and apart from `isChecked()` the new ones use only widgets, colours and calls that these tests already work with. Each return step changes one input and then calls the same update function as before, so a failure points at the recovery itself. The installation loop keeps a trace with the panel's object name, so a failing tile identifies itself.

@@ -252,6 +252,21 @@
         }
     }
     EXPECT_TRUE(home.sbNorm->isHidden());
+
+    // Back in the LCA the tiles return with the status they had: the excavation is still started
+    // but incomplete, and the installations still have nothing entered.
+    p.Mode = TPirdMode::modECO;
+    Pages->UpdateProjectPage(Host);
+    EXPECT_FALSE(home.Excavation.Panel->isHidden());
+    EXPECT_EQ(colour(home.Excavation), coral);
+    EXPECT_TRUE(home.Excavation.Panel->isEnabled());
+    for (TTile *t : home.TecTiles()) {
+        SCOPED_TRACE(t->Panel->objectName().toStdString());
+        EXPECT_FALSE(t->Panel->isHidden());
+        EXPECT_EQ(colour(*t), silver);
+        EXPECT_FALSE(t->Panel->isEnabled());
+        EXPECT_FALSE(t->Add->isHidden());
+    }
 }
 
 // Checks two separate reasons for hiding the tile: a norm without these works on a building, then
@@ -274,7 +289,7 @@
 }
 
 // Covers the norm and version pairs first, then the humidity reference that overrides them, then
-// the altitude difference, and last a missing station.
+// the altitude difference, and last a missing station and the same station set again.
 TEST_F(ProjectPageStateTest, AltitudeRowsFollowTheNormAndTheStation)
 {
     TPirdProject &p = Project();
@@ -324,6 +339,9 @@
     EXPECT_TRUE(phb.ck__ChangeMeteoFromAltitude->isEnabled());
 
     // Without a station the labels are empty and nothing fails.
+    const auto station = o.meteo;
+    const QString altitudeText = phb.laAltitude->text();
+    const QString referenceText = phb.laReference->text();
     o.meteo = nullptr;
     p.setCalcoptions(o);
     Pages->UpdateProjectPage(Host);
@@ -332,6 +350,14 @@
     // The building's altitude still has the 100 added above, so it is the missing station that
     // disables the box.
     EXPECT_FALSE(phb.ck__ChangeMeteoFromAltitude->isEnabled());
+
+    // The same station again brings back the same labels and the usable box.
+    o.meteo = station;
+    p.setCalcoptions(o);
+    Pages->UpdateProjectPage(Host);
+    EXPECT_EQ(phb.laAltitude->text(), altitudeText);
+    EXPECT_EQ(phb.laReference->text(), referenceText);
+    EXPECT_TRUE(phb.ck__ChangeMeteoFromAltitude->isEnabled());
 }
 
 TEST_F(ProjectPageStateTest, WithoutProjectNothingChanges)
@@ -399,6 +425,21 @@
     EXPECT_FALSE(manuf->isEnabled());
     EXPECT_FALSE(transport->isEnabled());
     EXPECT_TRUE(imManuf->isHidden());
+    EXPECT_TRUE(manuf->isChecked()) << "disabled, not cleared";
+
+    // Without the total the stages come back as they were left.
+    total->setChecked(false);
+    Pages->UpdateFolderPagesState(Host);
+    EXPECT_TRUE(manuf->isEnabled());
+    EXPECT_FALSE(imManuf->isHidden());
+    EXPECT_TRUE(imTransport->isHidden()) << "its box is still not checked";
+
+    // Back in building physics the LCA page and its switch go away again.
+    Project().Mode = TPirdMode::modPHB;
+    Pages->UpdateFolderPagesState(Host);
+    EXPECT_TRUE(tabs->isTabVisible(0));
+    EXPECT_FALSE(tabs->isTabVisible(1));
+    EXPECT_TRUE(byM2->isHidden());
 }
 
 // The window's page area at its usual size (1280 pixels, the project tree
